Paragraph shading loses its line patterns. The word processor numbers its horizontal, vertical, diagonal and crossed textures from -1 to -12, but these codes are saved as meaningless percentages such as "pct0" or "pct-1". The format's names for the patterns, such as "horzStripe" or "thinDiagCross", are read as no pattern.

Save each of the twelve codes under the format's own name and read that name back as the same code, so that striped and crossed shading survives a round trip. A negative code that stands for no pattern should be saved as "clear". Percentages, "clear" and "solid" must stay as they are.

`TextureName` knows three kinds of texture today: 0 is "clear", 1000 is "solid", and anything else is divided by 10 and put behind "pct". That suits the percentages, which the model holds in tenths. The word processor's numbering also has twelve negative codes for line patterns, though, and these fall into the percentage branch. Nothing in the function recognises a negative number as something other than a percentage.

Integer division makes the result worse than a wrong name. Codes -1 to -9 all divide to 0 and come out as "pct0", so a heavy horizontal stripe and a light vertical one become indistinguishable. Codes -10, -11 and -12 all divide to -1 and give "pct-1". Neither string is a pattern name the format defines, so another reader may ignore the shading or object to the value.

The reading side has the matching gap. `TextureOf` accepts "solid" and names that start with "pct", and returns 0 for everything else. A file that says "horzStripe" therefore gives `shadingTexture` 0, which means no pattern. A save that keeps the file's original property elements can probably hide this while the shading is untouched, but the model itself holds the wrong value, and once the user changes a shading colour the writer's own element is used and the stripes are gone.

The fix that fits here is a table of code and name pairs, because borders and the other enumerated attributes already work that way. `NameFor` and `ValueFor` search such a table in each direction, so one list serves both functions and the two directions cannot drift apart. A switch in `TextureName` plus a chain of comparisons in `TextureOf` would state the twelve pairs twice. I also put "clear" and "solid" into the table, since they are fixed names too, and this removes their special cases. The percentages stay computed: their rule is arithmetic, and listing them would risk changing values that are saved correctly now.

The names need care, because the format's wording does not follow the word processor's. The plain names, such as "horzStripe", are the heavy patterns, codes -1 to -6, while the ordinary light ones, -7 to -12, carry the prefix "thin". The diagonals are easy to swap: the lines that fall from left to right are "reverseDiagStripe", so -3 and -9 take the reverse names, and -4 and -10 take "diagStripe" and "thinDiagStripe". Because a swapped pair would still survive a round trip through our own code, I put these conventions in the comment above the table and group the entries by weight.

Two inputs show the difference. With `shadingTexture` -1, the present code computes -1 / 10, which is 0, writes "pct0", and reads that back as 0. With the table it writes "horzStripe" and reads back -1. With -12 the present code writes "pct-1", which reads back as -10, a different pattern. The new code writes "thinDiagCross" and returns -12. In contrast, 125 is not in the table, so it still becomes "pct12", and the correction for 12, 37, 62 and 87 still turns that into 125.

A negative code outside the twelve needs an answer as well. Today -13 gives "pct-1", and after the table lookup fails it would still do so if it reached the division. No such percentage exists, so I return "clear" for any remaining negative value. That is also what 0 means, and it is the safest thing to say about a pattern nobody can name. Unknown names in a file keep reading as 0, because 0 is the fallback I pass to `ValueFor`, and the same holds for an element without `w:val`, whose value is an empty string.

One odd case comes from files saved before this change. They can contain "pct-1", which reads as -10 today. I leave that parsing alone. The value was written for -10, -11 or -12, and -10 is at least one of them. Turning it into 0 would discard a pattern that such a file still partly records. If the model's value is written again, it now comes out as "thinDiagStripe".

The writer and reader of `w:shd` need no new logic, since they already go through the two functions. The colours also keep their roles: `w:color` draws the lines and `w:fill` the ground between them, which I note beside the writer. What still has to be checked is whatever else consumes `shadingTexture`, such as code that draws shading. It may have assumed that a texture read from a file is a percentage, and it will now receive negative codes from files that name these patterns.

Tests should pin the exact name for each of the twelve codes, not only the round trip, because that is what catches a swapped diagonal or a confused weight. They should also read each name back, confirm that -13 saves as "clear" and that an unknown name reads as 0, and hold 0, 125, 250 and 1000 to "clear", "pct12", "pct25" and "solid" in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts character and paragraph formatting between the model's FontProps and ParaProps and the
  * format's property elements. Tables of value and name pairs map the model's integer codes to
- * attribute names one way and back. Two toggle tables drive every simple on/off property through
+ * attribute names one way and back; of the shading textures only the percentages are computed.
+ * Two toggle tables drive every simple on/off property through
  * member pointers, so one loop writes them and one loop reads them. The Write functions add
  * elements to a PropsXml; WriteFontProps and WriteParaProps wrap the own-writers in WriteWithKept
  * so that what a file held can be merged. The Read functions walk the children once, each
@@ -61,6 +62,27 @@
     {16, "thickThinLargeGap"}, {17, "thinThickThinLargeGap"}, {18, "wave"}, {19, "doubleWave"},
     {20, "dashDotStroked"}, {21, "threeDEmboss"}, {22, "threeDEngrave"}, {23, "outset"},
     {24, "inset"}, {0, "none"}};
+// The shading textures with a name of their own; TextureName spells the percentages. The negative
+// codes are the line patterns. The format gives the heavy lines the plain names and puts "thin"
+// before the light ones. Its "reverse" diagonals are the lines that fall from left to right.
+constexpr FormatTerm kTextures[] = {
+    {0, "clear"},
+    {1000, "solid"},
+    // Heavy lines.
+    {-1, "horzStripe"},
+    {-2, "vertStripe"},
+    {-3, "reverseDiagStripe"},
+    {-4, "diagStripe"},
+    {-5, "horzCross"},
+    {-6, "diagCross"},
+    // Light lines.
+    {-7, "thinHorzStripe"},
+    {-8, "thinVertStripe"},
+    {-9, "thinReverseDiagStripe"},
+    {-10, "thinDiagStripe"},
+    {-11, "thinHorzCross"},
+    {-12, "thinDiagCross"},
+};
 
 // On/off properties: the layer's int, the format's element, and whether the
 // element says the opposite ("snap to grid" against "disable the grid").
@@ -145,24 +167,24 @@
 // A missing attribute hands pugixml's empty value to ParseLong, with 0 as the fallback.
 long LongAttr(pugi::xml_node n, const char* name) { return ParseLong(n.attribute(name).value(), 0); }
 
-// 0 is "clear" and 1000 is "solid"; any other value is divided by 10 into a pct name. For example,
-// 125 gives "pct12" and 250 gives "pct25".
+// A texture listed in kTextures takes its name from there, so 0 is "clear" and -1 "horzStripe".
+// Any other positive value is divided by 10 into a pct name. For example, 125 gives "pct12" and
+// 250 gives "pct25". A negative code that is not listed is no percentage either and gives "clear".
 std::string TextureName(int texture) {
-  if (texture == 0) return "clear";
-  if (texture == 1000) return "solid";
+  if (const char* name = NameFor(kTextures, texture, nullptr)) return name;
+  if (texture < 0) return "clear";
   return "pct" + std::to_string(texture / 10);
 }
 
 // The reverse of TextureName. The four values 12, 37, 62 and 87 get back the half their division
-// dropped, so "pct12" gives 125 and round-trips, while "pct25" gives 250. Names such as "clear"
-// and unknown ones give 0.
+// dropped, so "pct12" gives 125 and round-trips, while "pct25" gives 250. Every other name is
+// looked up in kTextures, and an unknown one gives 0.
 int TextureOf(std::string_view name) {
-  if (name == "solid") return 1000;
   if (name.substr(0, 3) == "pct") {
     const int n = static_cast<int>(ParseLong(std::string(name.substr(3)).c_str(), 0));
     return n == 12 || n == 37 || n == 62 || n == 87 ? n * 10 + 5 : n * 10;
   }
-  return 0;
+  return ValueFor(kTextures, name, 0);
 }
 
 }  // namespace
@@ -351,7 +373,7 @@
   }
   if (borders) borders->Close();
   // Any one of the three fields writes the element; the missing ones default to 0, that is "clear"
-  // and "auto".
+  // and "auto". In a line pattern w:color draws the lines and w:fill the ground between them.
   if (p.shadingTexture || p.shadingForegroundPatternColorIndex ||
       p.shadingBackgroundPatternColorIndex) {
     pPr.Add("w:shd")
@@ -451,6 +473,7 @@
       // on state.
       if (p.borderShadow && *p.borderShadow == 0) p.borderShadow.reset();
     } else if (name == "w:shd") {
+      // A line pattern gives its negative code; an unknown name or a missing w:val gives 0.
       p.shadingTexture = TextureOf(val);
       p.shadingForegroundPatternColorIndex = ColorIndexOf(n.attribute("w:color").value());
       p.shadingBackgroundPatternColorIndex = ColorIndexOf(n.attribute("w:fill").value());
